GetFileDateTime can return 0 with a wrong stamp. If the local time conversion fails, the caller gets an all-zero date marked as success. A file last written a fraction of a second before a whole second prior to 1970 can come out one second late. A failed conversion should give -1 and leave the stamp untouched, and times before 1970 should fall in the second that contains them.

GetFileDateTime returns -1 when reading the write time fails, and its comment promises that any error does so and leaves stamp unchanged. The step after that check does not keep the promise. FromTimeT returns a DateTime by value, and when localtime gives a null pointer it returns one whose fields are all zero. GetFileDateTime assigns that to stamp and returns 0, so the caller cannot tell a failed conversion from a real date. Callers do rely on the result: at start-up, one of them substitutes an empty DateTime only when it is not 0.

The second fault is in the rounding. The write time keeps its fraction of a second through time_point_cast, and to_time_t then has to drop it. The standard does not fix whether that call rounds or truncates, and common libraries truncate towards zero. After 1970 this is harmless, but before 1970 the count is negative, so truncation moves the time forward. In UTC, a file written half a second before the epoch has a count of -0.5 seconds, which becomes 0, and the stamp reads 1 January 1970, 00:00:00. With rounding down the count is -1, and the stamp reads 31 December 1969, 23:59:59. A count of 10.75 gives 10 either way, so later dates keep their present values where the library truncates.

For the first fault, I let FromTimeT fill a DateTime passed by reference and return a bool. It writes the fields only once localtime has succeeded, so on failure the caller's stamp keeps its old contents. GetFileDateTime can then translate false into -1. The alternative is to test for a zero day or month after the conversion, but that infers the failure from the data, and the caller's stamp would still be overwritten unless a temporary were added. For the second fault, std::chrono::floor to whole seconds before to_time_t leaves no fraction for the library to treat its own way.

GetSystemDateTime also uses FromTimeT, and it has no way to report an error. It therefore starts from a default DateTime, ignores the bool and returns the object, which gives the same all-zero result on failure as today. The comment about zero fields belongs there now, because it no longer describes the helper. The remark about the shared buffer of localtime still holds and stays beside the call.

A test should set a temporary file's write time to half a second before the epoch, call GetFileDateTime and compare the fields with the local time for -1. The file system must store negative times with fractions for that test to mean anything, so it should read the time back first. A time after 1970 with a fraction is a useful second case. A localtime failure is hard to provoke through a real file, since it probably needs a year far outside the usual range, so that branch is better checked by reading it.

@@ -18,20 +18,19 @@
     return folder;
 }
 
-DateTime FromTimeT(std::time_t t) {
-    // If localtime fails, every field stays zero.
-    DateTime stamp;
+// Fills stamp with the local time of t.  If localtime fails, gives false and leaves stamp unchanged.
+bool FromTimeT(std::time_t t, DateTime& stamp) {
     // The process has one thread, so the shared buffer of localtime is safe here.
-    if (const std::tm* local = std::localtime(&t)) {
-        stamp.day = local->tm_mday;
-        // tm_mon counts from 0 and tm_year from 1900.
-        stamp.month = local->tm_mon + 1;
-        stamp.year = local->tm_year + 1900;
-        stamp.hours = local->tm_hour;
-        stamp.minutes = local->tm_min;
-        stamp.seconds = local->tm_sec;
-    }
-    return stamp;
+    const std::tm* local = std::localtime(&t);
+    if (!local) return false;
+    stamp.day = local->tm_mday;
+    // tm_mon counts from 0 and tm_year from 1900.
+    stamp.month = local->tm_mon + 1;
+    stamp.year = local->tm_year + 1900;
+    stamp.hours = local->tm_hour;
+    stamp.minutes = local->tm_min;
+    stamp.seconds = local->tm_sec;
+    return true;
 }
 
 } // namespace
@@ -82,13 +81,17 @@
     if (ec) return -1;
     // The file clock is converted to the system clock so it can become a time_t.
     const auto system = std::chrono::file_clock::to_sys(written);
-    stamp = FromTimeT(std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
-    return 0;
+    // Rounded down rather than towards zero, so that a time before 1970 stays in its own second.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(system));
+    return FromTimeT(seconds, stamp) ? 0 : -1;
 }
 
 DateTime GetSystemDateTime() {
-    return FromTimeT(std::time(nullptr));
+    // If the conversion fails, every field stays zero.
+    DateTime stamp;
+    FromTimeT(std::time(nullptr), stamp);
+    return stamp;
 }
 
 void SplitPath(const std::string& path, std::string& drive, std::string& folder, std::string& file) {
